The tests for parsed addresses check the scheme flag, host, port, target and Host header, but never what AbsoluteForm() returns. That string is what a proxy request and automatic proxy configuration receive, so a wrong port or a lost IPv6 bracket there would go unnoticed. Please cover it for the parsed addresses in the split table, including explicit default ports and ports that are the other scheme's default. Also check that representative results parse back to the same Url, and that redirects, including ones from or to IPv6 hosts, lead to the right whole address.

The table-driven split test parses each address and compares five things: https, host, port, target and HostHeader(). Url has a second member function, AbsoluteForm(), and that loop does not call it. The header describes its result as the scheme, the Host header value and the target, in the form that a request to a proxy uses and that automatic proxy configuration receives.

So the gap is in coverage, and I know of no wrong result. If AbsoluteForm() wrote url.host where it should write the Host header value, all five comparisons would still pass. An IPv6 host is stored without brackets, so the string would then be malformed only for such hosts, and only for clients behind a proxy. That is a failure which is hard to trace back to this function.

The redirect test has a similar blind spot. Its assertion joins the scheme, url.host, a colon, std::to_string(url.port) and url.target by hand. This is a good way to see the numeric port, because the port is always written out. It is also a format that differs from AbsoluteForm(), which leaves out a default port, so the assertion says nothing about the string that a proxy would see after a redirect.

The natural place for the main coverage is the existing ParseCase table. Each row already states the address and all its expected parts, so one more expected string per row completes the description of a Url. A separate table for AbsoluteForm() would repeat the same addresses, and the two tables could drift apart. I therefore give ParseCase an absoluteForm member after hostHeader and fill it in for every row.

I write the expected strings out as literals and do not compute them from the other columns. For u"http://h:80/a" the present loop expects false, "h", 80, "/a" and "h", and it stops there. With the new column it also expects "http://h/a", so the explicit port 80 has to disappear from the whole address just as it does from the Host header. For u"http://[::1]:8080/p" the new expectation is "http://[::1]:8080/p", which fails at once if the brackets are lost.

The uppercase row deserves a thought. u"HTTPS://Update.Example.com/v1/x?oemId=106" keeps the case of its host, but Url holds the scheme only as a bool, so the original spelling of the scheme is gone. The whole address must therefore start with "https://" in lower case, and the comment above the struct should say so. The same comment should mention that the fragment is absent, which the row with "#part" shows.

The table is also thin on default ports. Its only explicit default port is 80 on http, and no row puts one scheme's default port on the other scheme. An implementation that dropped both 80 and 443 whatever the scheme would pass today. I add u"https://h:80/a" and u"http://h:443/a", where the port must stay, next to u"https://h:443/a", where it must go. A further row, u"https://[::1]:443/p", combines a dropped port with brackets and expects "[::1]" as the Host header and "https://[::1]/p" as the whole address.

The row with a space, an accented letter, quotes and a line break matters here too. AbsoluteForm() ends in the target, so it should carry the escaped text: "http://h/a%20b/%C3%A9?q=%22x%22%0D%0AX:%20y". The localhost row has no scheme in its input, yet its whole address must begin with "http://", because whoever receives that string needs a complete address.

Literals pin the spelling, but there is also a property worth stating by itself: the whole address names the same resource as the Url it came from. I express this as a test that parses an address, passes AbsoluteForm() through os::AsciiToUtf16 to ParseUrl again, and compares https, host, hostIsAddress, port and target. For u"https://h:443/a" the intermediate string is "https://h/a", and the second parse must bring back port 443 from the scheme alone. The comparison of hostIsAddress also confirms that an IPv4 or a bracketed IPv6 host is still recognised as a literal.

I keep the heavily escaped address out of that property test. Parsing it a second time depends on how ParseUrl treats a percent sign that is already in its input. It probably lets the sign through, but the split table does not state that rule, and a test about AbsoluteForm() should not settle it in passing. The literal expectation in the split table covers that address sufficiently.

For redirects I do two things. In the existing loop, I add a comparison of AbsoluteForm() with the scheme, url.HostHeader() and url.target joined together. This is computed from the result, so it is weaker than a literal, but it applies the documented composition to every location in that table without a second expected column. The present assertion with the explicit port stays exactly as it is.

The second part is a small table of its own, because the base has to vary and the existing loop resolves everything against one base. Each row holds a base, a location and the expected whole address. From u"http://h:8080/dir/file", the location "//other/p" must lead to "http://other/p": the scheme comes from the base, but port 8080 belongs to the old host and must not follow. From an https base the same location gives "https://other/p". From u"http://[::1]:8080/dir/file", "next" must give "http://[::1]:8080/dir/next", which guards against a resolver that rebuilds the address from the host without its brackets.

I leave out a redirect from an https base to a plain http address. The header does not say whether ResolveLocation accepts such a step or leaves the decision to its caller, so I would be writing a policy into a test about string form. The opposite step, from http to https, is included, with a host that keeps port 8080 and with an IPv6 host whose port 443 is dropped.

All of this rests on functions that are already declared, so no new include is needed: os::AsciiToUtf16 comes from the same text header as os::Utf16ToUtf8. The opening comment of the file should mention AbsoluteForm(), since it summarises what is tested. Each new loop uses SCOPED_TRACE like the others, and the redirect table traces both the base and the location, because the location "next" occurs with more than one base and would not identify the failing row.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseUrl splits a UTF-16 address into an https flag, a host, a port, a request target
- * and a Host header. It also covers which hosts count as address literals, and which inputs are
- * refused with which message. Every failure is an Error whose Message() is compared as UTF-8.
+ * and a Host header, and how AbsoluteForm() joins them into one address again. It also covers which
+ * hosts count as address literals, and which inputs are refused with which message. Every failure is
+ * an Error whose Message() is compared as UTF-8.
  * ResolveLocation is tested on redirect Location values against a parsed base Url, both relative
  * and absolute. The table-driven tests wrap each case in SCOPED_TRACE so a failure names its
  * input.
@@ -16,7 +17,8 @@
 namespace {
 
 // One expected split. hostHeader drops the port when it is the scheme's default ("h:80" gives "h",
-// "h:1011" stays) and keeps IPv6 hosts in brackets.
+// "h:1011" stays) and keeps IPv6 hosts in brackets. absoluteForm is the whole address: the scheme in
+// lower case, then hostHeader and target, so it has no default port and no fragment either.
 struct ParseCase {
   std::u16string address;
   bool https;
@@ -24,21 +26,29 @@
   std::uint16_t port;
   std::string target;
   std::string hostHeader;
+  std::string absoluteForm;
 };
 
 TEST(ParseUrl, SplitsSchemeHostPortAndTarget) {
   const ParseCase cases[] = {
-      {u"http://example.com", false, "example.com", 80, "/", "example.com"},
+      {u"http://example.com", false, "example.com", 80, "/", "example.com", "http://example.com/"},
       {u"HTTPS://Update.Example.com/v1/x?oemId=106", true, "Update.Example.com", 443, "/v1/x?oemId=106",
-       "Update.Example.com"},
-      {u"https://h:1011/v1?x=1#part", true, "h", 1011, "/v1?x=1", "h:1011"},
-      {u"http://h:80/a", false, "h", 80, "/a", "h"},
-      {u"http://h?q", false, "h", 80, "/?q", "h"},
-      {u"http://[::1]:8080/p", false, "::1", 8080, "/p", "[::1]:8080"},
+       "Update.Example.com", "https://Update.Example.com/v1/x?oemId=106"},
+      {u"https://h:1011/v1?x=1#part", true, "h", 1011, "/v1?x=1", "h:1011", "https://h:1011/v1?x=1"},
+      {u"http://h:80/a", false, "h", 80, "/a", "h", "http://h/a"},
+      {u"http://h?q", false, "h", 80, "/?q", "h", "http://h/?q"},
+      {u"http://[::1]:8080/p", false, "::1", 8080, "/p", "[::1]:8080", "http://[::1]:8080/p"},
+      // Only the scheme's own default port is dropped; the other scheme's stays.
+      {u"https://h:443/a", true, "h", 443, "/a", "h", "https://h/a"},
+      {u"https://h:80/a", true, "h", 80, "/a", "h:80", "https://h:80/a"},
+      {u"http://h:443/a", false, "h", 443, "/a", "h:443", "http://h:443/a"},
+      {u"https://[::1]:443/p", true, "::1", 443, "/p", "[::1]", "https://[::1]/p"},
       // No scheme, but a port: plain HTTP, as the client always did.
-      {u"localhost:8080/file.zip", false, "localhost", 8080, "/file.zip", "localhost:8080"},
+      {u"localhost:8080/file.zip", false, "localhost", 8080, "/file.zip", "localhost:8080",
+       "http://localhost:8080/file.zip"},
       // What may not stand on a request line is escaped, never passed through.
-      {u"http://h/a b/\u00e9?q=\"x\"\r\nX: y", false, "h", 80, "/a%20b/%C3%A9?q=%22x%22%0D%0AX:%20y", "h"},
+      {u"http://h/a b/\u00e9?q=\"x\"\r\nX: y", false, "h", 80, "/a%20b/%C3%A9?q=%22x%22%0D%0AX:%20y", "h",
+       "http://h/a%20b/%C3%A9?q=%22x%22%0D%0AX:%20y"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(os::Utf16ToUtf8(c.address));
@@ -48,6 +58,7 @@
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.target, c.target);
     EXPECT_EQ(url.HostHeader(), c.hostHeader);
+    EXPECT_EQ(url.AbsoluteForm(), c.absoluteForm);
   }
 }
 
@@ -60,6 +71,31 @@
   EXPECT_FALSE(ParseUrl(u"https://1.2.3/").hostIsAddress);
   EXPECT_FALSE(ParseUrl(u"https://1.2.3.256/").hostIsAddress);
   EXPECT_FALSE(ParseUrl(u"https://1.2.3.4.example/").hostIsAddress);
+}
+
+// A proxy reads AbsoluteForm() as an address again, so parsing it once more must give the same Url,
+// even where a default port was dropped or an IPv6 host needs its brackets back.
+TEST(AbsoluteForm, ParsesBackToTheSameUrl) {
+  const std::u16string addresses[] = {
+      u"http://h:80",
+      u"https://h:443/a",
+      u"https://h:80/a?x=1#part",
+      u"HTTPS://Update.Example.com?q",
+      u"http://127.0.0.1:5/p",
+      u"http://[::1]/p",
+      u"https://[::1]:8080/p?q",
+      u"localhost:8080/file.zip",
+  };
+  for (const std::u16string& address : addresses) {
+    SCOPED_TRACE(os::Utf16ToUtf8(address));
+    const Url url = ParseUrl(address);
+    const Url again = ParseUrl(os::AsciiToUtf16(url.AbsoluteForm()));
+    EXPECT_EQ(again.https, url.https);
+    EXPECT_EQ(again.host, url.host);
+    EXPECT_EQ(again.hostIsAddress, url.hostIsAddress);
+    EXPECT_EQ(again.port, url.port);
+    EXPECT_EQ(again.target, url.target);
+  }
 }
 
 // A scheme-less address is refused unless it carries a port, as "localhost:8080" above shows.
@@ -111,6 +147,7 @@
     SCOPED_TRACE(location);
     const Url url = ResolveLocation(base, location);
     EXPECT_EQ((url.https ? "https://" : "http://") + url.host + ":" + std::to_string(url.port) + url.target, expected);
+    EXPECT_EQ(url.AbsoluteForm(), (url.https ? "https://" : "http://") + url.HostHeader() + url.target);
   }
 }
 
@@ -127,5 +164,30 @@
   }
 }
 
+// One redirect, and the whole address a proxy is asked for when it is followed.
+struct RedirectCase {
+  std::u16string base;
+  const char* location;
+  std::string absoluteForm;
+};
+
+// A relative location keeps the base's host and port, brackets included. "//other/p" keeps only the
+// scheme: the port is that scheme's default, not the base's 8080.
+TEST(AbsoluteForm, NamesTheAddressARedirectLeadsTo) {
+  const RedirectCase cases[] = {
+      {u"https://h:443/dir/file", "next", "https://h/dir/next"},
+      {u"https://h/dir/file", "//other/p", "https://other/p"},
+      {u"http://h:8080/dir/file", "//other/p", "http://other/p"},
+      {u"http://h:8080/dir/file", "https://h:8080/p", "https://h:8080/p"},
+      {u"http://[::1]:8080/dir/file", "next", "http://[::1]:8080/dir/next"},
+      {u"http://[::1]:8080/dir/file", "/abs?q", "http://[::1]:8080/abs?q"},
+      {u"http://h/", "https://[::1]:443/p", "https://[::1]/p"},
+  };
+  for (const RedirectCase& c : cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(c.base) + " -> " + c.location);
+    EXPECT_EQ(ResolveLocation(ParseUrl(c.base), c.location).AbsoluteForm(), c.absoluteForm);
+  }
+}
+
 }  // namespace
 }  // namespace kivrun::net
